The code that resumes, delegates to and closes generators spells out the same rules several times. `resume_generator` and `generator_next_into` each clear `running`, drop the frame and convert an escaping exception in their own way. `throw_to_subiterator` and `send_to_subiterator` each turn a subiterator's StopIteration into its result, and the test for a frame waiting at a `YieldFrom` appears in four forms. A fix to one copy can easily miss the others. Restructure this so that each of these rules is stated once and its users share it. Results, exceptions and message texts must stay as they are.

The risk here is drift between copies. After a run, `resume_generator` clears `running` and then switches over three outcomes. `generator_next_into` does the same work with two ifs and three returns. `finish_inline_generator` repeats the ending part for a frame run in place. The throw into a generator that never started and the two early exits of `close_generator` also set `finished` and reset the frame by hand. I see no wrong result today, but a new duty at the end of a generator has to be added in all of these places.

I split the rule into two pieces, because there are two different events. `end_generator` is the end itself: `running` becomes 0, `finished` becomes 1 and the frame is let go. Settling a run is the wider step: a yield keeps the frame, while a return or a raise ends the generator, and a raise also goes through `convert_escaping`. The inline finish, the throw before the first step and the close need only the first piece.

Settling belongs with the guard that already spans a run. `RunRoot` roots the generator, and both of its users then set `running` to 1 and `seq_wait` to 0 right after creating it. I turn it into `GeneratorRun`, whose constructor does all three and whose `settle` undoes the `running` mark. The destructor still truncates the temporary roots by `erase`, so the roots last exactly as long as before, including while `convert_escaping` builds its RuntimeError.

The guard holds a reference to the `GeneratorObject`, whereas both functions now look the object up again after `eval`. Heap slots live at fixed addresses and growth never moves them, and the generator is rooted for the whole run, so the reference stays good. That makes the second lookup unnecessary.

A member function of `Vm` that does the whole run would be the more obvious shape, but it needs a declaration in the class, and I want this to stay inside one source file. So the calls that act on the Vm's loop state, such as `enter_native`, `eval` and `frames.pop_back()`, stay in the two member functions. `settle` receives the outcome and the value of `last_suspension` as arguments. A few lines remain parallel in the two functions, but the rules about the generator's state do not.

Order matters for a yield. The suspended frame is still on top of the frame stack, so it has to be popped before anything can free it. Both callers therefore pop first and settle afterwards. If script code called `close()` on the generator during its own run, `finished` is already 1 when the yield arrives, and `settle` drops the frame instead of storing `yielded_directly`. The yielded item is still delivered, as it is today.

The throw path is the hardest part to read at present. It uses a `run` flag, a local `exc` that is set to undef to mean that there is nothing left to raise, and two places that build an outcome. I replace these with a lambda, `deliver_throw`, which answers one question: does the frame run on? It returns false after storing a yielded outcome, true when the delegation finished, and otherwise whatever `unwind` reports. `out` starts as Raised with the thrown exception, so a failed unwind needs no extra assignment.

Take a generator waiting at `yield from sub`, where `sub` is an object whose throw method raises `StopIteration(7)`. Under the present lines, `throw_to_subiterator` gives Returned with 7, the top of the stack becomes 7, `pc` advances by 1, `exc` becomes undef and `eval` runs. Under the new lines, `delegate_called` sees the error, `delegate_raised` reads 7 from the exception, and the lambda makes the same two stores and returns true, so `eval` runs from the same state. If the method raises a KeyError instead, both versions pass that KeyError to `unwind`.

The sending side repeats the same reading of StopIteration, once for a `send` method and once after `iter_next`, and it must also store `delegate_result` whenever the subiterator finishes. I let a small lambda, `hand_on`, do that store for any Returned step. Sending 5 to an object whose send raises `StopIteration(9)` sets `delegate_result` to 9 and returns Returned with 9, before and after. The throwing side does not store `delegate_result` now, and I keep it that way, because its caller puts the value on the stack itself.

The `YieldFrom` test becomes `waits_at_yield_from`, which requires a nonzero `pc` that lies within the instructions. Its four users differ slightly today. `seq_delegate` already tests exactly this, and the throw path tests the same through `started`. `generator_next_into` has no bounds test, so it gains one comparison per resumption, which I accept for a single definition. `can_run_on_close` does not test for zero, but its caller has already dealt with a `pc` of 0 by then.

In `close_generator` the first condition mixes two cases that need opposite treatment, and then separates them again with two tests of `running`. A running generator must keep its frame, because its run still uses it. Any other generator that cannot run code on close can simply end. I put the running case first, with the handling of the yield sink, and join the remaining cases in one condition that calls `end_generator`. The test of `at_native_limit` stays tied to the handler check, so a generator at the depth bound still takes the full throw.

The next path is probably the hottest code here, since for loops rely on it. For that reason `settle` is forced inline and tests for a yield first, marked as likely. `iter_step_of` maps the step to an `IterStep`, and it also serves the fallback through `resume_generator`, which spells that mapping out by hand today. The previous yield sink is still put back before the generator is settled, so an outer consumer gets its sink back at the same point as now.

Tests should pin down the paths where the state is easy to get wrong. One is a generator that calls `close()` on itself and then yields: the item arrives and the next resumption reports the end. Another is a throw through a delegation, with the subiterator yielding, returning and raising in turn. A third is a StopIteration escaping a body, reached both through `next` and through a throw, where the RuntimeError must carry the original as its cause.

Closing needs a few checks as well: a generator that never started, one that is already finished, one that waits outside any handler and one that waits inside a `try`. Only the last of these should run script code. The existing unit tests call `close_generator` directly on a generator and on a list, and both calls keep their signature and results. These cases pass on the present code too, which is the point, because they show that sharing the rules changes nothing a script can observe.

@@ -38,6 +38,26 @@
 
 bool is_stop_iteration(Vm& vm, Value exc) {
   return vm.exception_matches(exc, vm.exc_class(ExceptionClass::stop_iteration));
+}
+
+// How a subiterator that raised exc leaves the frame delegating to it: a
+// StopIteration carries its result, anything else is raised in that frame.
+GeneratorStep delegate_raised(Vm& vm, Value exc) {
+  if (!is_stop_iteration(vm, exc)) return raised(exc);
+  return {GeneratorStep::Returned, first_arg(vm, exc)};
+}
+
+// The same for a call of its send or throw, whose value is its next item.
+GeneratorStep delegate_called(Vm& vm, VmResult r) {
+  if (r.is_err()) return delegate_raised(vm, r.value);
+  return {GeneratorStep::Yielded, r.value};
+}
+
+// A generator's step as an iterator's, its value in item.
+inline IterStep iter_step_of(GeneratorStep s, Value& item) {
+  item = s.value;
+  if (s.kind == GeneratorStep::Yielded) [[likely]] return IterStep::Item;
+  return s.kind == GeneratorStep::Returned ? IterStep::Done : IterStep::Raised;
 }
 
 // A StopIteration escaping a generator's body would look like its end to
@@ -65,18 +85,54 @@
 
 namespace {
 
-// The resumed generator stays a root until its run is over; truncating
-// by erase keeps the guard inline.
-class RunRoot {
+// The end of a generator, however it came: no resumption runs it again, and
+// its frame, which must be off the frame stack, is let go of.
+inline void end_generator(GeneratorObject& g) {
+  g.running = 0;
+  g.finished = 1;
+  g.frame.reset();
+}
+
+// One run of a generator's frame, from its resumption until it yields,
+// returns or raises. The generator stays a root until the run is over
+// (truncating by erase keeps the guard inline), and heap slots never move,
+// so the reference to it holds all along.
+class GeneratorRun {
  public:
-  RunRoot(std::vector<Value>& roots, Value gen) : roots_(roots), mark_(roots.size()) { roots.push_back(gen); }
-  RunRoot(const RunRoot&) = delete;
-  RunRoot& operator=(const RunRoot&) = delete;
-  ~RunRoot() { roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(mark_), roots_.end()); }
-  void push(Value v) { roots_.push_back(v); }
+  GeneratorRun(Vm& vm, Value gen, GeneratorObject& g) : vm_(vm), g_(g), mark_(vm.temp_roots.size()) {
+    vm.temp_roots.push_back(gen);
+    g.running = 1;
+    g.seq_wait = 0;
+  }
+  GeneratorRun(const GeneratorRun&) = delete;
+  GeneratorRun& operator=(const GeneratorRun&) = delete;
+  ~GeneratorRun() {
+    std::vector<Value>& roots = vm_.temp_roots;
+    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(mark_), roots.end());
+  }
+  // Keeps v alive as long as the generator.
+  void root(Value v) { vm_.temp_roots.push_back(v); }
+
+  // Leaves the generator as the run's outcome asks and gives the step its
+  // resumer sees. The frame is off the frame stack by now; directly is what
+  // yielded_directly becomes after a yield.
+  [[gnu::always_inline]] GeneratorStep settle(const EvalOutcome& out, uint8_t directly) {
+    if (out.status == EvalStatus::Yielded) [[likely]] {
+      g_.running = 0;
+      // A close() from inside its own run ended the generator meanwhile: its
+      // frame is dropped.
+      if (g_.finished) g_.frame.reset();
+      else g_.yielded_directly = directly;
+      return {GeneratorStep::Yielded, out.value};
+    }
+    end_generator(g_);
+    if (out.status == EvalStatus::Returned) return {GeneratorStep::Returned, out.value};
+    return raised(convert_escaping(vm_, g_, out.value));
+  }
 
  private:
-  std::vector<Value>& roots_;
+  Vm& vm_;
+  GeneratorObject& g_;
   size_t mark_;
 };
 
@@ -297,23 +353,26 @@
   Value m = vm.lookup_special(sub, vm.names.throw_);
   if (m.is_undef()) return raised(exc);
   const Value args[2] = {sub, exc};
-  VmResult r = vm.call(m, args, {});
-  if (!r.is_err()) return {GeneratorStep::Yielded, r.value};
-  if (is_stop_iteration(vm, r.value)) return {GeneratorStep::Returned, first_arg(vm, r.value)};
-  return raised(r.value);
-}
-
-}  // namespace
-
-namespace {
+  return delegate_called(vm, vm.call(m, args, {}));
+}
+
+}  // namespace
+
+namespace {
+
+// Whether a started generator's frame waits at a YieldFrom (yield from or
+// await), with the subiterator as the top one of its values.
+inline bool waits_at_yield_from(const Frame& f) {
+  const std::vector<Instruction>& insns = f.code->instructions;
+  return f.pc != 0 && f.pc < insns.size() && insns[f.pc].op == Opcode::YieldFrom;
+}
 
 // The list or tuple cursor a suspended plain generator waits on at a yield
 // from, else null.
 IteratorObject* seq_delegate(Heap& heap, const GeneratorObject& g) {
   if (g.running || g.finished || g.is_coroutine || g.is_async_generator || !g.frame) return nullptr;
   const Frame& f = *g.frame;
-  const std::vector<Instruction>& insns = f.code->instructions;
-  if (f.pc == 0 || f.pc >= insns.size() || insns[f.pc].op != Opcode::YieldFrom) return nullptr;
+  if (!waits_at_yield_from(f)) return nullptr;
   // While suspended at its YieldFrom the frame's own block ends with the
   // subiterator.
   if (f.parked.size() <= f.code->varnames.size()) return nullptr;
@@ -359,9 +418,8 @@
   // any of its code (a try around the first statement does not see it),
   // and finishes it: a task cancelled before its first step runs nothing.
   if (!started && mode == ResumeMode::Throw) {
-    g.finished = 1;
-    g.frame.reset();
-    return raised(convert_escaping(*this, heap.get_mut(gen).generator(), thrown));
+    end_generator(g);
+    return raised(convert_escaping(*this, g, thrown));
   }
   if (mode == ResumeMode::Send && sent.is_none() && started) {
     if (const Value* v = delegated_seq_item(g)) return {GeneratorStep::Yielded, *v};
@@ -373,10 +431,8 @@
 
   // The sent value goes onto the stack below; a never-started generator
   // only takes None.
-  RunRoot roots(temp_roots, gen);
-  if (mode == ResumeMode::Throw) roots.push(thrown);
-  g.running = 1;
-  g.seq_wait = 0;
+  GeneratorRun run(*this, gen, g);
+  if (mode == ResumeMode::Throw) run.root(thrown);
 
   // The frame itself stays in the generator; its saved vectors keep their
   // capacity across suspensions.
@@ -385,59 +441,40 @@
   const size_t base = frames.size();
 
   enter_native();
-  EvalOutcome out{EvalStatus::Raised, Value::none()};
-  bool run = true;
-  if (mode == ResumeMode::Throw) {
-    Value exc = thrown;
-    if (started && f.pc < f.code->instructions.size() && f.code->instructions[f.pc].op == Opcode::YieldFrom) {
-      // The frame waits at its YieldFrom with the subiterator on top.
-      GeneratorStep d = throw_to_subiterator(*this, stack.back(), thrown);
-      if (d.kind == GeneratorStep::Yielded) {
-        last_suspension = 0;
-        suspend_top_frame();
-        out = EvalOutcome{EvalStatus::Yielded, d.value};
-        run = false;
-      } else if (d.kind == GeneratorStep::Returned) {
-        stack.back() = d.value;
-        frames.back().pc += 1;
-        exc = Value::undef();
-      } else {
-        exc = d.value;
+  EvalOutcome out{EvalStatus::Raised, thrown};
+  // Brings the thrown exception into the resumed frame. True: the frame runs
+  // on, at a handler or past its finished delegation. False: the run is over
+  // already, with its outcome in out.
+  const auto deliver_throw = [&]() -> bool {
+    if (waits_at_yield_from(f)) {
+      // The subiterator, on top of the stack, takes the throw first.
+      const GeneratorStep d = throw_to_subiterator(*this, stack.back(), thrown);
+      switch (d.kind) {
+        case GeneratorStep::Yielded:
+          last_suspension = 0;
+          suspend_top_frame();
+          out = EvalOutcome{EvalStatus::Yielded, d.value};
+          return false;
+        case GeneratorStep::Returned:
+          stack.back() = d.value;
+          frames.back().pc += 1;
+          return true;
+        case GeneratorStep::Raised:
+          out.value = d.value;
+          break;
       }
     }
-    if (run && !exc.is_undef()) {
-      if (!unwind(exc, base)) {
-        out = EvalOutcome{EvalStatus::Raised, exc};
-        run = false;
-      }
-    }
-  }
-  if (run) {
+    return unwind(out.value, base);
+  };
+  if (mode == ResumeMode::Send || deliver_throw()) {
     reserve_entry_frame();
     out = eval(base);
   }
   leave_native();
 
-  GeneratorObject& h = heap.get_mut(gen).generator();
-  h.running = 0;
-  switch (out.status) {
-    case EvalStatus::Yielded:
-      // The suspended frame is on top of the frame stack. A close() from
-      // inside its own run ended the generator meanwhile: it is dropped.
-      frames.pop_back();
-      if (h.finished) h.frame.reset();
-      else h.yielded_directly = last_suspension;
-      return {GeneratorStep::Yielded, out.value};
-    case EvalStatus::Returned:
-      h.finished = 1;
-      h.frame.reset();
-      return {GeneratorStep::Returned, out.value};
-    case EvalStatus::Raised:
-      h.finished = 1;
-      h.frame.reset();
-      return raised(convert_escaping(*this, h, out.value));
-  }
-  return raised(out.value);
+  // Only a yield leaves the frame on top of the frame stack.
+  if (out.status == EvalStatus::Yielded) frames.pop_back();
+  return run.settle(out, last_suspension);
 }
 
 // The resumption every for loop and sum over a generator makes: None sent,
@@ -452,22 +489,17 @@
 IterStep Vm::generator_next_into(Value gen, Value& item, YieldTake take, void* ctx) {
   GeneratorObject& g = heap.get_mut(gen).generator();
   if (g.running || g.finished || !g.frame || at_native_limit()) [[unlikely]] {
-    GeneratorStep s = resume_generator(gen, kNone, ResumeMode::Send, kUndef);
-    item = s.value;
-    if (s.kind == GeneratorStep::Yielded) return IterStep::Item;
-    return s.kind == GeneratorStep::Returned ? IterStep::Done : IterStep::Raised;
+    return iter_step_of(resume_generator(gen, kNone, ResumeMode::Send, kUndef), item);
   }
   Frame& f = *g.frame;
   const bool started = f.pc != 0;
-  if (started && f.code->instructions[f.pc].op == Opcode::YieldFrom) [[unlikely]] {
+  if (waits_at_yield_from(f)) [[unlikely]] {
     if (const Value* v = delegated_seq_item(g)) {
       item = *v;
       return IterStep::Item;
     }
   }
-  RunRoot roots(temp_roots, gen);
-  g.running = 1;
-  g.seq_wait = 0;
+  GeneratorRun run(*this, gen, g);
   generator_frames::restore_generator_frame(*this, f, started, kNone);
   const size_t base = frames.size();
   const YieldSink outer = yield_sink;
@@ -477,34 +509,22 @@
   EvalOutcome out = eval(base);
   leave_native();
   yield_sink = outer;
-  GeneratorObject& h = heap.get_mut(gen).generator();
-  h.running = 0;
-  if (out.status == EvalStatus::Yielded) [[likely]] {
-    frames.pop_back();
-    if (h.finished) h.frame.reset();
-    else h.yielded_directly = last_suspension;
-    item = out.value;
-    return IterStep::Item;
-  }
-  h.finished = 1;
-  h.frame.reset();
-  if (out.status == EvalStatus::Returned) {
-    item = out.value;
-    return IterStep::Done;
-  }
-  item = convert_escaping(*this, h, out.value);
-  return IterStep::Raised;
+  if (out.status == EvalStatus::Yielded) [[likely]] frames.pop_back();
+  return iter_step_of(run.settle(out, last_suspension), item);
 }
 
 void Vm::finish_inline_generator(Value gen, Value* exc) {
   GeneratorObject& h = heap.get_mut(gen).generator();
-  h.running = 0;
-  h.finished = 1;
-  h.frame.reset();  // already off the frame stack
+  end_generator(h);  // its frame is already off the frame stack
   if (exc) *exc = convert_escaping(*this, h, *exc);
 }
 
 GeneratorStep Vm::send_to_subiterator(Value sub, Value sent) {
+  // A finished subiterator's result also goes where the delegation reads it.
+  const auto hand_on = [this](GeneratorStep s) {
+    if (s.kind == GeneratorStep::Returned) delegate_result = s.value;
+    return s;
+  };
   if (sent.is_none() && heap.is_kind(sub, ObjectKind::Iterator) && is_seq_cursor(heap.get(sub).iter())) {
     if (const Value* v = seq_next(heap, heap.get_mut(sub).iter())) {
       // A plain generator run in place by a for loop leaves the next items
@@ -512,40 +532,24 @@
       if (const Value gen = frames.back().inline_gen; !gen.is_undef()) heap.get_mut(gen).generator().seq_wait = 1;
       return {GeneratorStep::Yielded, *v};
     }
-    delegate_result = Value::none();
-    return {GeneratorStep::Returned, Value::none()};
-  }
-  if (heap.is_kind(sub, ObjectKind::Generator)) {
-    GeneratorStep s = resume_generator(sub, sent, ResumeMode::Send, Value::undef());
-    if (s.kind == GeneratorStep::Returned) delegate_result = s.value;
-    return s;
-  }
+    return hand_on({GeneratorStep::Returned, Value::none()});
+  }
+  if (heap.is_kind(sub, ObjectKind::Generator))
+    return hand_on(resume_generator(sub, sent, ResumeMode::Send, Value::undef()));
   if (!sent.is_none()) {
     Value m = lookup_special(sub, names.send);
     if (!m.is_undef()) {
       const Value args[2] = {sub, sent};
-      VmResult r = call(m, args, {});
-      if (!r.is_err()) return {GeneratorStep::Yielded, r.value};
-      if (is_stop_iteration(*this, r.value)) {
-        delegate_result = first_arg(*this, r.value);
-        return {GeneratorStep::Returned, delegate_result};
-      }
-      return raised(r.value);
+      return hand_on(delegate_called(*this, call(m, args, {})));
     }
   }
   Value item;
   switch (iter_next(sub, item)) {
     case IterStep::Item: return {GeneratorStep::Yielded, item};
-    case IterStep::Done:
-      delegate_result = Value::none();
-      return {GeneratorStep::Returned, Value::none()};
+    case IterStep::Done: return hand_on({GeneratorStep::Returned, Value::none()});
     default: break;
   }
-  if (is_stop_iteration(*this, item)) {
-    delegate_result = first_arg(*this, item);
-    return {GeneratorStep::Returned, delegate_result};
-  }
-  return raised(item);
+  return hand_on(delegate_raised(*this, item));
 }
 
 VmResult Vm::get_awaitable(Value v) {
@@ -596,7 +600,7 @@
 // its subiterator.
 bool can_run_on_close(const Frame& f) {
   const CodeObject& code = *f.code;
-  if (f.pc < code.instructions.size() && code.instructions[f.pc].op == Opcode::YieldFrom) return true;
+  if (waits_at_yield_from(f)) return true;
   return handler_for(code, f.pc == 0 ? 0 : f.pc - 1) != nullptr;
 }
 
@@ -607,23 +611,23 @@
     return VmResult::err(vm.new_exception(vm.exc_class(ExceptionClass::type_error),
                                           "close on a non-generator"));
   GeneratorObject& g = vm.heap.get_mut(gen).generator();
-  if (g.finished || g.running || !g.frame || g.frame->pc == 0) {
+  if (g.running) {
+    // Ended from inside its own run, which still uses the frame and drops it
+    // later. A consumer's sink takes no more of its items, so the next yield
+    // suspends and drops it as any yield would.
     g.finished = 1;
-    // Ended from inside its own run: a consumer's sink takes no more of its
-    // items, so the next yield suspends and drops it as any yield would.
-    if (g.running && vm.yield_sink.frame == g.frame.get()) vm.yield_sink.frame = nullptr;
-    // A running generator's frame is in use; its run drops it.
-    if (!g.running) g.frame.reset();
+    if (vm.yield_sink.frame == g.frame.get()) vm.yield_sink.frame = nullptr;
     return VmResult::ok(Value::none());
   }
-  // A frame that waits outside every handler and delegates to no
-  // subiterator would only be unwound by the GeneratorExit: no script code
-  // runs and the exception never escapes close, so the generator just ends
-  // as the throw would have left it. (At the native depth bound the throw
-  // itself fails; that case takes the full path.)
-  if (!can_run_on_close(*g.frame) && !vm.at_native_limit()) {
-    g.finished = 1;
-    g.frame.reset();
+  // A finished or never started generator has nothing to unwind. A frame
+  // that waits outside every handler and delegates to no subiterator would
+  // only be unwound by the GeneratorExit: no script code runs and the
+  // exception never escapes close, so the generator just ends as the throw
+  // would have left it. (At the native depth bound the throw itself fails;
+  // that case takes the full path.)
+  const bool idle = g.finished || !g.frame || g.frame->pc == 0;
+  if (idle || (!can_run_on_close(*g.frame) && !vm.at_native_limit())) {
+    end_generator(g);
     return VmResult::ok(Value::none());
   }
   TempRoots roots(vm.temp_roots);
